The sandbox always deletes its temporary settings folder once the program has ended. After a crash or a wrong result, the settings and session files that the run wrote are gone before anyone can look at them.

Let the user set CORVALA_SANDBOX_KEEP in the environment. "always" should keep the folder after any run, and "failure" only after a run that went wrong by itself, not one stopped with Ctrl+C, SIGTERM or SIGHUP. Say on stderr where a kept folder is and how the run ended. Refuse other non-empty values before starting. Without the setting, behaviour and exit statuses stay as they are.

The parent process makes a folder with `mkdtemp`, runs the program in a child and waits for it. Then it calls `std::filesystem::remove_all(folder, ignored)` and exits with the child's status. The removal is unconditional: it follows a clean exit, a non-zero exit and a crash alike. That suits ordinary use, but it destroys the evidence in the one case where somebody wants to read the settings the program has just written.

There is no good way round this from outside. The folder's name ends in characters that `mkdtemp` picks, and the parent does not print that name. Copying the folder while the program is still running means finding it first, and after a crash it is too late. The choice therefore has to be made in the parent, at the point where it now removes the folder.

I want the switch to be an environment variable. `run_in_throwaway_appdata` takes only `argv`, and both sandbox programs call it with just that. An argument would have to be picked out of `argv` before the program parses its own options, and `argv` is also what the child is started with. The file already passes its marker through the environment, so a second variable, `CORVALA_SANDBOX_KEEP`, fits what is there and leaves the signature alone.

Two values are worth having. "always" is for looking at what a successful run writes. "failure" is for leaving the variable set over many runs without filling the temporary directory with folders that nobody will open. A plain on/off switch would force a choice between losing a rare failure and tidying up by hand after every good run. An unset variable means removal as today, and I treat an empty one the same way, because an empty value is a common way to switch a variable off for one command.

Any other value should stop the parent with a message through `fail`. If "allways" were quietly taken as unset, the user would notice only after the run, when the folder is already gone, which is exactly the loss this setting should prevent. The value has to be read before `mkdtemp`, so that a refusal leaves no empty folder behind. It also has to be read after the marker test: in the child that test returns first, so only the parent interprets the setting.

"failure" needs a definition. A non-zero exit status clearly counts, and so does death by a signal such as SIGSEGV or SIGABRT. Ctrl+C is different, because for an interactive program it is an ordinary way to stop, and the same holds for SIGTERM and SIGHUP, which I take to be the signals the parent's handler forwards. Counting those three as failures would leave a folder after nearly every interactive session. SIGQUIT stays a failure, since people usually send it to get a core dump and then want the state as well.

This means the decision has to use the wait status and not the computed `status`. The present line turns a child ended by signal 15 into 128 + 15 = 143, and a program that itself returns 143 gives the same number. From `wait_status`, `WIFEXITED` tells the two apart. One consequence should be accepted knowingly: a program that catches SIGINT and then exits with 130 counts as failed, because it reports a non-zero status itself. Somebody who wants the state of a run that a time limit ended with SIGTERM can use "always".

Take a child that exits with status 3. Today `status` becomes 3, the folder is removed and the parent exits with 3. With "failure" set, `run_failed` gives true, the parent prints `corvala-sandbox: exited with status 3; settings kept in` followed by the folder's path, skips the removal and still exits with 3. With the variable unset, `is_kept` gives false and the run goes exactly as it does now.

Now take a child ended by SIGTERM. Today the parent removes the folder and exits with 143. With "failure" it still does both, because the run was stopped from outside. With "always" it keeps the folder, prints `ended by signal 15` along with the path, and exits with 143. A segmentation fault, signal 11, gives exit status 139 in every mode, and the folder survives under both "failure" and "always". The exit status never depends on the setting once a child has run.

The case where `posix_spawn` fails needs its own answer. No program has run, so the folder is still empty and keeping it would help nobody, even under "always". A flag that starts as false and is set only in the branch that waits for the child covers this. The error branch then reaches the removal as before, with its existing message and exit status 1.

The message belongs on stderr, with the `corvala-sandbox:` prefix that the spawn error already uses, so that it does not mix with anything the program writes to stdout. It should say how the run ended as well as where the folder is, because the shell's status alone leaves 143 ambiguous. Nothing is printed when the folder is removed, so a normal run stays as quiet as it is now.

Two comments would become false and have to follow. The one at the top says that the parent cleans up, and the one on `kMarker` says that the parent will remove the folder; both need the exception. The header's comment also speaks of removal, which stays right for the default, and a mention of the setting there can follow separately. I leave the ignored error of `remove_all` alone, since a removal that fails is a different question from one that is not wanted.

A test should run a small program through this function and look at the folder afterwards. It should pin removal with the variable unset and with it empty, for exit statuses 0 and 3. Under "failure" it should find the folder gone after status 0 and after SIGTERM, and present after status 3 and after SIGABRT. Under "always" it should be present after status 0. For a value such as "yes" the parent should exit with 1 without having made a folder. In each case where a child ran, the test should also compare the exit status with the one given today.

@@ -1,9 +1,9 @@
 /*
  * One entry point serves two processes, told apart by the marker variable. Without the marker, the
  * process is the parent: it makes the folder, arranges its signals, spawns the same executable,
- * waits, cleans up and exits without returning. With it, the process only compares its paths with
- * the folder and goes on into the program. The handler and the parent's normal flow share
- * child_pid.
+ * waits, removes the folder (or keeps it, when CORVALA_SANDBOX_KEEP asks for that) and exits
+ * without returning. With it, the process only compares its paths with the folder and goes on into
+ * the program. The handler and the parent's normal flow share child_pid.
  */
 #include "sandbox/throwaway_appdata.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/session_vault.h"
@@ -28,8 +29,14 @@
 namespace corvala::sandbox {
 namespace {
 
-// Set in the child only: the folder its parent made and will remove.
+// Set in the child only: the folder its parent made and will remove, unless it is to be kept.
 constexpr const char* kMarker = "CORVALA_SANDBOX_APPDATA";
+
+// Set by the user: "always" keeps the folder after any run, "failure" only after a failed one.
+// Unset or empty, the folder is removed.
+constexpr const char* kKeepSetting = "CORVALA_SANDBOX_KEEP";
+
+enum class Keep { kNever, kOnFailure, kAlways };
 
 volatile sig_atomic_t child_pid = 0;
 
@@ -51,6 +58,40 @@
   std::exit(1);
 }
 
+// A mistyped value ends the parent: taken for "unset", it would cost the user the very folder that
+// was to be kept.
+Keep read_keep_setting() {
+  const char* value = std::getenv(kKeepSetting);
+  if (!value) return Keep::kNever;
+  const std::string_view text = value;
+  if (text.empty()) return Keep::kNever;
+  if (text == "failure") return Keep::kOnFailure;
+  if (text == "always") return Keep::kAlways;
+  fail("CORVALA_SANDBOX_KEEP must be \"always\" or \"failure\"");
+}
+
+// A run that was stopped from outside is no failure: Ctrl+C and the two forwarded signals are the
+// ordinary ways to end an interactive program. SIGQUIT counts, as it asks for a core dump.
+bool run_failed(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status) != 0;
+  const int signal_number = WTERMSIG(wait_status);
+  return signal_number != SIGINT && signal_number != SIGTERM && signal_number != SIGHUP;
+}
+
+bool is_kept(Keep keep, int wait_status) {
+  if (keep == Keep::kOnFailure) return run_failed(wait_status);
+  return keep == Keep::kAlways;
+}
+
+// Tells the end of the run too: the parent's own status is 143 both for a child ended by SIGTERM
+// and for one that returned 143.
+void report_kept_folder(const std::string& folder, int wait_status) {
+  const bool exited = WIFEXITED(wait_status);
+  const char* end = exited ? "exited with status" : "ended by signal";
+  const int number = exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+  std::fprintf(stderr, "corvala-sandbox: %s %d; settings kept in %s\n", end, number, folder.c_str());
+}
+
 void check_child_paths(const char* folder) {
   const char* appdata = std::getenv("APPDATA");
   if (!appdata || std::string(appdata) != folder || !lies_in(CONFIG_PATH, folder) || !lies_in(SESSION_DIR, folder))
@@ -61,6 +102,9 @@
 
 void run_in_throwaway_appdata(char** argv) {
   if (const char* folder = std::getenv(kMarker)) return check_child_paths(folder);
+
+  // Read before the folder is made, so that a refused value leaves none behind.
+  const Keep keep = read_keep_setting();
 
   std::string pattern = (std::filesystem::temp_directory_path() / "corvala-sandbox.XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
@@ -104,6 +148,8 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   int status = 1;
+  // Stays false when no child could be started: the folder is empty then and not worth keeping.
+  bool kept = false;
   if (spawned == 0) {
     int wait_status = 0;
     // A forwarded signal can interrupt the wait, which must then resume.
@@ -111,11 +157,15 @@
     }
     // Follows the shell's convention: a child ended by SIGTERM (15) gives 143.
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    kept = is_kept(keep, wait_status);
+    if (kept) report_kept_folder(folder, wait_status);
   } else {
     std::fprintf(stderr, "corvala-sandbox: cannot start: %s\n", std::generic_category().message(spawned).c_str());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (!kept) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   std::exit(status);
 }
 
